When memory runs out while a picture is being reduced to palette colours for a transparent GIF, the save carries on with an empty picture. It can then crash or report success for a useless file. The save should fail cleanly and leave any earlier file alone.

indexedWithKey converts the picture twice, first to Format_RGB32 and then to Format_Indexed8, and uses each result unchecked. QImage::convertToFormat does not throw when it cannot allocate the result; it returns a null image. SaveGifWithTransparentColour then takes the colour table of whatever comes back and goes on towards encoding. The caller therefore has no sign that the picture was lost.

Take a one-bit picture of 65535 by 65535 pixels, the largest size GIF can describe. It occupies roughly 540 MB, but its RGB32 form needs about 17 GB, so the first conversion can easily fail. With the present lines rgb is null, indexed is null as well, and its colorTable() is empty. The encoder is then probably handed a picture of 0 by 0 pixels, and the save may well return true. If only the second conversion fails, rgb still has all its rows while indexed has none, so any later write into the rows of indexed would go through a null pointer. With the new lines both cases give a null picture from indexedWithKey and false from the save. A 20 by 20 picture needs only 1600 bytes as RGB32, converts as before and passes both checks.

I use the null QImage as the failure signal because convertToFormat already reports failure that way, so indexedWithKey keeps its signature. Its comment has to say so, and also that keyIndex is then left unset. The check in SaveGifWithTransparentColour belongs directly after the call, before anything is encoded, so an existing file at the path stays as it is. One caller combines the result with other conditions, so it will now see the failure; the command that writes TMP.gif ignores the result, and that stays its own matter.

An allocation failure is hard to force portably, so I would not add a test that depends on one. The tests that save small pictures and read them back should keep passing, which pins down that ordinary saves are unaffected.

@@ -66,13 +66,20 @@
     return length;
 }
 
-// An 8-bit picture whose table holds `transparent` exactly, at the returned index.
+// An 8-bit picture whose table holds `transparent` exactly, at the returned index. A null picture
+// means that a conversion failed, most likely for want of memory; *keyIndex is then left unset.
 QImage indexedWithKey(const QImage &image, QRgb transparent, int *keyIndex)
 {
+    // convertToFormat reports a failed allocation only by returning a null image.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return QImage();
     // Without dithering, a colour missing from the table goes to a near entry and is not scattered
     // over several.
     QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // rgb still has its rows here, so going on would write key pixels into rows that do not exist.
+    if (indexed.isNull())
+        return QImage();
     QList<QRgb> table = indexed.colorTable();
     // Made opaque to match the table of an RGB32 picture, so the alpha the caller passes has no
     // effect.
@@ -256,6 +263,10 @@
         return false;
     int keyIndex = 0;
     const QImage indexed = indexedWithKey(image, transparent, &keyIndex);
+    // Caught before anything is encoded: a null picture has no sides and no rows, and a GIF made
+    // from it must not take the place of an earlier file.
+    if (indexed.isNull())
+        return false;
     const QList<QRgb> table = indexed.colorTable();
 
     int bits = 1;
